The codec tests check the encoder against fixed text and the decoder against hand-written JSON, but they do not check the two halves against each other. If both halves drift on the same detail, such as a skipped field or a badly escaped string, a record could lose data on its way out and back while the expectations still hold. Add round-trip coverage: number limits, records with full and absent parts, nested records, a filled omitempty field and untyped numbers should survive encoding and decoding. Pin the exact text of the extreme 64-bit integers too.

The header comment describes the present arrangement: one table of cases for encoding, and decoding split into numbers, a whole record and the forms a target may take. Each half is compared with something written by hand. That is good for pinning texts, but it leaves open whether the text that the encoder produces for a value is text from which the decoder rebuilds that value.

The closest the present lines come is the end of the record test, where `encoded(p.Extra)` is compared with `{"k":[1,"a",{"z":true}]}`. That takes a decoded tree and encodes it again, but it covers the `Extra` map alone. The name, the age, the pointer and the scores of the same `Person` are checked after decoding and are not sent back out at that point.

The gap matters because a caller who stores a document and reads it later depends on the pair, not on either half. If the encoder left out a member, the decoder would have nothing to object to, and the target would keep whatever it held before. Only a comparison with the value that went in exposes that kind of loss.

So I want a helper that takes a value, encodes it, parses the text with the existing `parse`, and decodes the result into a new value of the same type. I call it `decodedBack`. It takes its argument by value for the same reason as `encoded`: `Encode` needs an lvalue, and the tests should be able to pass temporaries. When encoding fails it records a failure with the error's message and returns the default value, which matches how `parse` carries on after a failed expectation.

An alternative is to compare `encoded(decodedBack(v))` with `encoded(v)` everywhere, which needs no comparison code for any type. I reject it as the general method because it hides the loss I am after: if the encoder skips a field, it skips that field both times, and the two texts agree. The values themselves have to be compared wherever their types allow it.

`Any` is the exception, since it is declared without an `operator==`. For `Person` I therefore write `expectSame`, which compares `Name`, `Age`, `Scores` and the string behind `Nick` directly, and falls back to the encoded text for `Extra` alone. `Nick` is a shared pointer, so comparing the handles would fail even for equal strings. The helper first checks that both are null or both are set, and then compares the targets. It also takes a label for `SCOPED_TRACE`, because a failure inside a shared helper otherwise does not say which value was being compared.

For numbers I add a record named `Widths` with one field for each sized integer type and for the two float types. It can use a defaulted `operator==`, because the code base already relies on C++20 concepts. One value holds the minimum of each signed type, with -0.1f and -1e21; the other holds the maximum of every integer type, with 0.1f and 1e21. These float values stay away from the largest finite float, where rounding of the decimal text would become a separate question.

Take `I8` at -128 as an example. Today the round trip of that value is not exercised by these lines. With the new test the encoder has to write -128, and the decoder has to accept it for an int8 field and store -128 again. If the range check were off by one at the lower end, `decodedBack` would report the decoder's message together with the JSON text that caused it.

A round trip cannot show that the text itself is right, since two halves with matching mistakes would still agree. That is why the encoding table also gets two literal rows beside the existing number row, which expects `{"f":7,"i":7,"n":1e+21}`. The smallest int64 must print as -9223372036854775808 and the largest uint64 as 18446744073709551615. Both lie beyond the range in which a double holds every integer exactly, so a detour through floating point would probably show up there.

For records the interesting cases are the ones a fresh target could hide. A new `Person` starts with an `Age` of 5, so a value with `Age` 0 proves that the zero is really written and read. If the member were dropped, the decoded copy would hold 5 and the comparison with 0 would fail. The name contains a quote, a backslash and a newline, so the escaping on one side has to match the unescaping on the other. A second, bare `Person` keeps its pointer, list and map absent, and they must still be absent afterwards.

At the end of the existing record test I send the decoded `Person` through the same path. It is a useful extra input, because it was built by the decoder and not by assignments in a test, and its earlier literal check on `Extra` stays in place. Beyond that, a `Team` record places a `Person` in a plain field, in a list and in a map. I check the number of members and the presence of the map key before I look at the elements, so a lost element fails cleanly and does not lead to an out-of-range access.

The `Counts` record deserves its own case. An omitempty field must disappear when it is zero, but a filled one has to be written. With 4 in `Omitted`, 6 in `Kept` and a pointer to 8 in `Nothing`, the decoded copy must hold the same three numbers. I use the round trip here instead of a literal text because the order in which members are written is not what this case is about.

One result is deliberately not identical to its input. An `Any` that holds an int64 of 7 is encoded as 7, but on the way back there is no target type to say which integer was meant. The decoder keeps the number as its text, so the result is a `Number` whose string is 7, and asking it for an int64 gives null. A `Number` of 12.50 inside an `Any` must keep its trailing zero. Pinning this stops a reader from assuming that untyped values keep their exact type.

Apart from the tests, the only other things to change are the header comment, which should mention the round trips and the third helper, and an include of `<limits>`. The codec's interface already offers everything needed, and the existing expectations stay as they are. What remains to be confirmed is that the whole suite passes when it is built, since the encoder and decoder bodies probably treat these cases as their declarations suggest, and the new tests are there to hold them to it.

@@ -2,14 +2,17 @@
  * Checks the JSON document encoder and decoder against exact output text and exact error messages.
  * Small described records supply the field shapes, and two helpers turn encoding results and JSON
  * text into values that can be compared directly. Encoding is one table of cases; decoding is
- * split into numbers, a whole record and the forms a target may take. Since messages are compared
- * literally, rewording an error in the codec means changing the expectations here.
+ * split into numbers, a whole record and the forms a target may take. Round trips use a third
+ * helper, which encodes a value and decodes the text into a fresh one, so that the two halves are
+ * also checked against each other. Since messages are compared literally, rewording an error in the
+ * codec means changing the expectations here.
  */
 #include "wexby/document/json/codec.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace wexby::document::json {
 namespace {
@@ -56,6 +59,37 @@
   }
 };
 
+// One field for each sized number type, so that a single round trip covers them all.
+struct Widths {
+  int8_t I8 = 0;
+  int16_t I16 = 0;
+  int32_t I32 = 0;
+  int64_t I64 = 0;
+  uint8_t U8 = 0;
+  uint16_t U16 = 0;
+  uint32_t U32 = 0;
+  uint64_t U64 = 0;
+  float F32 = 0;
+  double F64 = 0;
+  bool operator==(const Widths&) const = default;
+  static std::string DocumentTypeName() { return "Widths"; }
+  static void DescribeDocument(RecordBuilder<Widths>& b) {
+    b.Field("I8", &Widths::I8).Field("I16", &Widths::I16).Field("I32", &Widths::I32).Field("I64", &Widths::I64);
+    b.Field("U8", &Widths::U8).Field("U16", &Widths::U16).Field("U32", &Widths::U32).Field("U64", &Widths::U64);
+    b.Field("F32", &Widths::F32).Field("F64", &Widths::F64);
+  }
+};
+// Holds records in a plain field, in a list and in a map.
+struct Team {
+  Person Lead;
+  List<Person> Members;
+  Map<std::string, Person> ByRole;
+  static std::string DocumentTypeName() { return "Team"; }
+  static void DescribeDocument(RecordBuilder<Team>& b) {
+    b.Field("Lead", &Team::Lead).Field("Members", &Team::Members).Field("ByRole", &Team::ByRole);
+  }
+};
+
 // Takes v by value because Encode needs an lvalue, which lets the cases pass temporaries. Failures
 // are folded into the string so that one table covers both outcomes.
 template <class T>
@@ -70,6 +104,35 @@
   auto r = wj::Parse(s);
   EXPECT_TRUE(r.ok()) << s;
   return r.ok() ? *r : wj::JSONValue{};
+}
+
+// Encodes v and decodes the text into a fresh T. A failure on either side is reported here, and the
+// test goes on with what the fresh value holds.
+template <class T>
+T decodedBack(T v) {
+  T out{};
+  auto r = Encoder().Encode(v);
+  if (!r.ok()) {
+    ADD_FAILURE() << r.error().Message();
+    return out;
+  }
+  auto err = Decoder().DecodeJSONInterface(parse(*r), &out);
+  EXPECT_FALSE(err) << *r << ": " << err.Message();
+  return out;
+}
+
+// Compares the string behind Nick, not the pointers. Any has no operator==, so Extra is compared by
+// its encoded text.
+void expectSame(const char* what, const Person& got, const Person& want) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(got.Name, want.Name);
+  EXPECT_EQ(got.Age, want.Age);
+  EXPECT_EQ(got.Scores, want.Scores);
+  EXPECT_EQ(encoded(got.Extra), encoded(want.Extra));
+  ASSERT_EQ(got.Nick == nullptr, want.Nick == nullptr);
+  if (want.Nick) {
+    EXPECT_EQ(*got.Nick, *want.Nick);
+  }
 }
 
 TEST(DocumentCodecTest, Encode) {
@@ -89,6 +152,8 @@
   } cases[] = {
       {"sorted map", encoded(sorted), R"({"a":1,"b":2,"c":3})"},
       {"numbers", encoded(nums), R"({"f":7,"i":7,"n":1e+21})"},
+      {"smallest int64", encoded(std::numeric_limits<int64_t>::min()), "-9223372036854775808"},
+      {"largest uint64", encoded(std::numeric_limits<uint64_t>::max()), "18446744073709551615"},
       {"integer keys sort as text", encoded(intKeys), R"({"10":true,"2":false})"},
       {"omitempty, zero, null pointer", encoded(Counts{}), R"({"Kept":0,"Nothing":null})"},
       {"function field", encoded(OnlyFunc{}), "{}"},
@@ -155,6 +220,8 @@
   EXPECT_EQ((**k)[1].Get<std::string>() ? *(**k)[1].Get<std::string>() : "", "a");
   // The decoded tree encodes back with sorted members.
   EXPECT_EQ(encoded(p.Extra), R"({"k":[1,"a",{"z":true}]})");
+  // So does the whole record, whose parts must then decode to the same values again.
+  expectSame("decoded record", decodedBack(p), p);
 }
 
 // Covers both entry points: a serde::Value, which must itself be a non-null pointer, and a raw T*,
@@ -184,5 +251,57 @@
   EXPECT_EQ(arr, (std::array<int32_t, 2>{1, 7}));
 }
 
+TEST(DocumentCodecTest, RoundTripNumbers) {
+  const Widths low{std::numeric_limits<int8_t>::min(), std::numeric_limits<int16_t>::min(), std::numeric_limits<int32_t>::min(),
+                   std::numeric_limits<int64_t>::min(), 0, 0, 0, 0, -0.1f, -1e21};
+  const Widths high{std::numeric_limits<int8_t>::max(), std::numeric_limits<int16_t>::max(), std::numeric_limits<int32_t>::max(),
+                    std::numeric_limits<int64_t>::max(), std::numeric_limits<uint8_t>::max(), std::numeric_limits<uint16_t>::max(),
+                    std::numeric_limits<uint32_t>::max(), std::numeric_limits<uint64_t>::max(), 0.1f, 1e21};
+  EXPECT_EQ(decodedBack(low), low);
+  EXPECT_EQ(decodedBack(high), high);
+  // An Any names no target type, so an integer comes back as number text and not as an int64.
+  Any seven = decodedBack(Any::Of(int64_t{7}));
+  ASSERT_NE(seven.Get<Number>(), nullptr);
+  EXPECT_EQ(seven.Get<Number>()->String(), "7");
+  EXPECT_EQ(seven.Get<int64_t>(), nullptr);
+  Any price = decodedBack(Any::Of(Number("12.50")));
+  ASSERT_NE(price.Get<Number>(), nullptr);
+  EXPECT_EQ(price.Get<Number>()->String(), "12.50");
+}
+
+TEST(DocumentCodecTest, RoundTripRecords) {
+  Person full;
+  full.Name = "a \"b\" \\ c\nd";
+  // A fresh Person starts with Age 5, so a zero that is not written or not read shows up.
+  full.Age = 0;
+  full.Nick = std::make_shared<std::string>("n");
+  full.Scores = std::vector<int32_t>{-1, 0, 1};
+  full.Extra = std::map<std::string, Any>{{"n", Any::Of(Number("12.50"))}, {"t", Any::Of(std::string("x"))}};
+  // Its pointer, list and map stay absent.
+  Person bare;
+  expectSame("full", decodedBack(full), full);
+  expectSame("bare", decodedBack(bare), bare);
+
+  Team team;
+  team.Lead = full;
+  team.Members = std::vector<Person>{bare, full};
+  team.ByRole = std::map<std::string, Person>{{"lead", full}};
+  Team got = decodedBack(team);
+  expectSame("field", got.Lead, full);
+  ASSERT_TRUE(got.Members && got.ByRole);
+  ASSERT_EQ(got.Members->size(), 2u);
+  expectSame("first list item", (*got.Members)[0], bare);
+  expectSame("second list item", (*got.Members)[1], full);
+  ASSERT_EQ(got.ByRole->count("lead"), 1u);
+  expectSame("map value", got.ByRole->at("lead"), full);
+
+  // The omitempty field is filled this time and must therefore be written.
+  Counts counts = decodedBack(Counts{4, 6, std::make_shared<int32_t>(8)});
+  EXPECT_EQ(counts.Omitted, 4);
+  EXPECT_EQ(counts.Kept, 6);
+  ASSERT_NE(counts.Nothing, nullptr);
+  EXPECT_EQ(*counts.Nothing, 8);
+}
+
 }  // namespace
 }  // namespace wexby::document::json
